Extend the find tests to cover searches made with a RegEx that has already been used. The commands share one such object, and it keeps its subject, pattern and position between uses. Yet the tests of findFirst start it on a fresh object, so a leftover from an earlier search would go unnoticed. We want checks that a new search gives its proper result after another command's match, a bad pattern, an empty text or exhausted repeats. Repeats must also follow the newest query, mode and text. The existing checks stay as they are.

The comment at the top of the test file says that each case is run against a fresh RegEx. That is convenient for isolation, but it is not how the program uses the class. RegEx is the one regular expression object the commands share, and it deliberately keeps its subject, pattern and position so that a repeated search can go on. A user who searches twice therefore calls findFirst on an object that already holds something.

The contract of findFirst is that it searches the whole text from its start, whatever came before. If it failed to replace the subject, or began from the old position, a case with a new object could not show it, because there is no old subject or position to begin from. So the gap lies in the starting condition of the tests rather than in the number of queries they try.

For the table-driven search test I run the same row a second time on an object called used. It is first given the pattern \d and the subject "x1 x2 x3", and its first match is taken, so it stands on the "1". findFirst must then return the same outcome, message and state as it did on the fresh object, and must store the query in the same way. Comparing with r is enough, because r has just been checked against the expected values in the row.

I considered a loop over a fresh and a used object around the whole body. It would re-indent the existing checks, and a failure would not tell at once which of the two objects was at fault. A second block after the existing checks leaves those lines alone, and its own variable names make a failure line clear. The block also applies to every row of the table, including the ones that find nothing, so a stale match cannot pass for a result there.

A failed pattern is the leftover that worries me most. At present badPatterns ends by checking that findNext does not report Found after the failure, and nothing asks whether the object is usable afterwards. I add a good search for "ab" in "x ab" on the same object. It must be Found with the selection at 2 and length 2, and the last query must become "ab". Since failureMessage is documented as empty while the object is well, I also check that it is empty at that point. This covers both a pattern that does not compile and a match that ran away, because both kinds of row pass through this function.

The empty text case gets the same treatment on a smaller scale. Today it ends after checking that the last query is still "קודם". I follow it with a search for "x" in "ax" on the same object, which must select one character at 1 and store "x" as the last query. That shows that keeping the old query is tied to the empty text and does not carry over to the next search.

In repeats, the object is at its most worn once findNext has reported Nothing, because its position is then behind the last match. Pressing the search button again at that moment must go back to the first match. I call findFirst with state, which still holds the last selection, and compare the outcome and state with first. For "ab ab ab" and the query "ab", the selection passed in is at 6 and the expected one is at 0. This also pins down that neither the selection nor the engine position decides where a new search starts.

What remains is the effect on Ctrl+F. findNext takes no pattern and only receives the last query, so it depends on findFirst having left the right pattern and subject behind. The new table newSearchReplacesTheOld gives an old search and a new one. It runs the old search and one repeat so that the object is midway, then runs the new search and collects the selections until findNext stops finding.

The first row searches "ab cd ab cd" for "ab" and then for "cd". The old search selects 0 and its repeat selects 6. The new one must select 3 and then 9, each with length 2. If the old pattern survived, the collected positions would be those of "ab" instead.

Two rows change only the mode, with the query "a." in "a. ab a.". As a regular expression the point matches any character on the line, so the selections are at 0, 3 and 6. As plain text the point is literal, so they are at 0 and 6, and "ab" is passed over. I run the change in both directions, because one direction alone could pass if the stricter or the looser pattern happened to remain. The last row keeps the query "ab" but moves from "ab ab ab" to "x ab", where the only selection is at 2, so a position taken from the old subject, where "ab" stands at 0, 3 and 6, would show up as a wrong position.

I leave one situation out on purpose: Ctrl+F after a new search that finds nothing. The description of findNext does not say clearly what the engine position is in that case, so an expectation there would be a guess. The new table therefore requires both searches to be Found before it looks at the repeats. The loop itself ends, because next() never gives an empty match and so always moves forward through a finite subject.

The opening comment has to change with this, since its claim about a fresh RegEx would no longer hold. It should say that a case creates its own objects, so that cases stay independent of one another, and that several of them search again with a used one. No helper is needed, because the setup of the used object occurs in one added block only, and the other places simply go on with the object they already have.

@@ -1,6 +1,7 @@
 /*
  * Checks FindSearch's pattern building and its first and repeated searches with table-driven QTest
- * cases, each run against a fresh RegEx. buildPattern is compared as an exact string. findFirst is
+ * cases. Each case creates its own RegEx objects, and several search again with a used one, because
+ * the commands share one object. buildPattern is compared as an exact string. findFirst is
  * checked for its outcome, its message, the selection it leaves in the EditorState, and the
  * last-query string it updates. findNext is then fed the state and last query that findFirst
  * produced, so the RegEx object carries the search position from one call to the next. The last
@@ -190,6 +191,18 @@
             QCOMPARE(r.outcome, FindResult::Outcome::Found);
             QCOMPARE(r.state, editor(text, start, length));
         }
+        // The commands share one RegEx. Left by another command on a match in its own subject, it
+        // must give the same result as the fresh one.
+        RegEx used;
+        QVERIFY(used.setPattern(QStringLiteral("\\d")));
+        used.setSubject(QStringLiteral("x1 x2 x3"));
+        QVERIFY(used.first());
+        QString usedLast;
+        const FindResult usedResult = FindSearch::findFirst(used, editor(text, 1, 0), query, mode, usedLast);
+        QCOMPARE(usedLast, query);
+        QCOMPARE(usedResult.outcome, r.outcome);
+        QCOMPARE(usedResult.message, r.message);
+        QCOMPARE(usedResult.state, r.state);
     }
 
     // Empty text is reported before any search. The last query is kept, and the message differs
@@ -202,6 +215,12 @@
         QCOMPARE(r.outcome, FindResult::Outcome::EmptyText);
         QCOMPARE(r.message, QStringLiteral("לא נמצא!\u200F"));
         QCOMPARE(last, QStringLiteral("קודם"));
+        // Once there is text, the same object finds in it and the query is taken.
+        const FindResult found =
+            FindSearch::findFirst(regEx, editor(QStringLiteral("ax")), QStringLiteral("x"), FindMode::Plain, last);
+        QCOMPARE(found.outcome, FindResult::Outcome::Found);
+        QCOMPARE(found.state, editor(QStringLiteral("ax"), 1, 1));
+        QCOMPARE(last, QStringLiteral("x"));
     }
 
     // says is a fragment that the message must contain, including the position the message
@@ -247,6 +266,14 @@
         // last was set to the bad query, and findNext with a one-character selection must still
         // not report Found.
         QVERIFY(again.outcome != RepeatResult::Outcome::Found);
+        // The failure does not stay with the object: a good query finds, and no failure is left
+        // to report.
+        const FindResult good =
+            FindSearch::findFirst(regEx, editor(QStringLiteral("x ab")), QStringLiteral("ab"), FindMode::Regex, last);
+        QCOMPARE(good.outcome, FindResult::Outcome::Found);
+        QCOMPARE(good.state, editor(QStringLiteral("x ab"), 2, 2));
+        QCOMPARE(last, QStringLiteral("ab"));
+        QVERIFY(FindSearch::failureMessage(regEx).isEmpty());
     }
 
     void repeats_data()
@@ -313,6 +340,11 @@
             }
         }
         QCOMPARE(seen, selections);
+        // With the repeats used up and the last match selected, a new search goes back to the
+        // first match.
+        const FindResult again = FindSearch::findFirst(regEx, state, query, mode, last);
+        QCOMPARE(again.outcome, first.outcome);
+        QCOMPARE(again.state, first.state);
     }
 
     void repeatOpensTheDialog_data()
@@ -359,6 +391,60 @@
         QCOMPARE(next.state, editor(QStringLiteral("ab ab ab"), 3, 2));
     }
 
+    void newSearchReplacesTheOld_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("oldQuery");
+        QTest::addColumn<FindMode>("oldMode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<FindMode>("mode");
+        // What the new search and its repeats select.
+        QTest::addColumn<QList<Selection>>("selections");
+
+        QTest::newRow("another query") << "ab cd ab cd" << "ab" << FindMode::Plain
+                                       << "ab cd ab cd" << "cd" << FindMode::Plain
+                                       << QList<Selection>{{3, 2}, {9, 2}};
+        // As a pattern "a." also matches "ab"; as plain text it does not.
+        QTest::newRow("plain, then regex") << "a. ab a." << "a." << FindMode::Plain
+                                           << "a. ab a." << "a." << FindMode::Regex
+                                           << QList<Selection>{{0, 2}, {3, 2}, {6, 2}};
+        QTest::newRow("regex, then plain") << "a. ab a." << "a." << FindMode::Regex
+                                           << "a. ab a." << "a." << FindMode::Plain
+                                           << QList<Selection>{{0, 2}, {6, 2}};
+        QTest::newRow("another text") << "ab ab ab" << "ab" << FindMode::Plain
+                                      << "x ab" << "ab" << FindMode::Plain
+                                      << QList<Selection>{{2, 2}};
+    }
+
+    // The old search is left after one repeat, so the RegEx stands in the middle of its subject.
+    void newSearchReplacesTheOld()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, oldQuery);
+        QFETCH(FindMode, oldMode);
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(FindMode, mode);
+        QFETCH(QList<Selection>, selections);
+        RegEx regEx;
+        QString last;
+        const FindResult old = FindSearch::findFirst(regEx, editor(oldText), oldQuery, oldMode, last);
+        QCOMPARE(old.outcome, FindResult::Outcome::Found);
+        QCOMPARE(FindSearch::findNext(regEx, old.state, last).outcome, RepeatResult::Outcome::Found);
+
+        const FindResult first = FindSearch::findFirst(regEx, editor(text), query, mode, last);
+        QCOMPARE(first.outcome, FindResult::Outcome::Found);
+        QList<Selection> seen;
+        seen << Selection{first.state.selStart, first.state.selLength};
+        RepeatResult next = FindSearch::findNext(regEx, first.state, last);
+        while (next.outcome == RepeatResult::Outcome::Found) {
+            seen << Selection{next.state.selStart, next.state.selLength};
+            next = FindSearch::findNext(regEx, next.state, last);
+        }
+        QCOMPARE(seen, selections);
+    }
+
     void repeatContinuesAnotherUsersState()
     {
         RegEx regEx;
